playSentence feeds the chunks of a sentence as fast as the player accepts them. A speech engine hands its audio over while it is still producing it, so the benchmarks never measure the player under the arrival pattern it is built for.

Let whoever runs a benchmark set BENCH_FEED_PACE in the environment to the number of seconds of audio fed per second of wall time. A paced sentence must stay far enough ahead of real-time playback that its chunks are not refused. A value that is not a number of 1 or more should fail when the BenchPlayer is built. With the variable unset or empty, feeding stays as it is.

The loop in playSentence takes a subspan, passes it to playData or append, checks the error and goes straight on to the next chunk. Nothing in the loop looks at a clock, so the only thing that can slow the feed is the player blocking inside a call. The player's own description says that it plays audio while the engine is still producing it. A benchmark that delivers a whole sentence in one burst therefore exercises an intake pattern that real use rarely has, with long idle stretches where a real feed would keep waking the player.

The obvious place for the option would be another parameter of playSentence, but that changes the class declaration and each benchmark that wants it. PlayingCost and ManyPlayers both call playSentence with a chunk size and a timeout, and the pace is something the person running them chooses, not something the benchmark knows. An environment variable reaches both without touching either, and leaving it unset keeps the current feed. I name it BENCH_FEED_PACE and read it in one small function that returns an optional, so that "no pacing" is a state of its own and not a magic number.

The schedule needs to know how many seconds of audio have been handed over. Converting bytes to seconds works for PCM but not for MP3, whose byte rate depends on the stream. The delegate already has the answer: received() holds the length the player last reported, and updatedTotalLength arrives on the feeding thread during the call. Before each chunk I ask for that length and sleep until the moment it is due. Because the due time is absolute, measured from a start taken before the first chunk, time spent inside the player's calls does not accumulate as drift.

A plain schedule of received seconds divided by pace would fail at once. The player stops accepting appended audio when playback comes within 0.25 s of what it has received, and a feed at pace 1 that starts with a short chunk sits inside that margin from the beginning. So the first 0.5 s goes out without waiting, and the pace applies to what lies beyond it. At pace 1 the feed is then about half a second ahead when each chunk falls due, which leaves roughly 0.25 s for a late wake-up.

Take 96000 bytes of 16 kHz PCM in 3200-byte chunks, which is 30 chunks of 0.1 s. Today all 30 calls follow one another with no wait between them in the loop. With BENCH_FEED_PACE=1, roughly the first 0.5 s goes out immediately, and the last chunk, with 2.9 s already received, is due 2.4 s after the start. With a pace of 4 that last chunk is due after 0.6 s. The 7000-byte case from the comment in the loop never has more than 0.2 s received before a chunk, so it is fed without waiting at any pace.

One detail would spoil a second sentence. received() still holds the previous sentence's length until the player reports a new one, and an MP3 sentence may well not report a length with its first chunk. The wait before the second chunk would then go by the old sentence, perhaps for seconds. For a paced sentence I therefore set the length to zero through updatedTotalLength before feeding. I do this only when a pace is set, so that an unpaced run reads the same values as before.

Bad values should not turn into strange measurements. Trailing text, a word, a negative number, zero and NaN all end in the same runtime_error, the type the constructor already throws when the player is missing. The comparison is written as a negated "1 or more" so that NaN is caught. Values below 1 are refused because real-time playback would catch up with the feed in any sentence long enough. The constructor calls the reader as well, so a typo stops the program before any sentence starts.

The pace is relative to wall time, not to the output's clock. If a benchmark selects a null output that runs several times faster than real time, the pace has to be at least that factor, otherwise playback overtakes the feed and playSentence returns false through the existing refusal check. I say so next to the lead constant. The timeout needs no adjustment, because it only begins with waitForEnd after the last chunk, and a short comment there makes that clear.

A test should play a PCM sentence of a few seconds on a real-time null output at pace 1, then check that playSentence returns true and that the final append comes no earlier than the schedule allows. It should also check that an unset and an empty variable add no waits, that "fast", "0.5" and "2x" make the constructor throw, and that a second MP3 sentence is not delayed by the length of the first.

@@ -3,15 +3,60 @@
  * thread can wait on. BenchDelegate records each end under mutex_ and wakes waiters through
  * ended_. BenchPlayer builds and starts the player, then feeds a sentence: the first chunk through
  * playData, the rest through appendAudioData. After the last chunk it blocks on the delegate.
+ * Chunks follow one another as fast as the player takes them, unless the environment variable
+ * BENCH_FEED_PACE (1 or more) says how many seconds of audio to feed per second of wall time.
  * forgetEnd must run before feeding, so that the end of an earlier sentence cannot satisfy the
  * next wait.
  */
 #include "BenchPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Audio/Platform/OutputQueue/OutputDevices.h"
+
+namespace {
+
+// Seconds of a paced sentence that are fed without waiting. The player refuses chunks once playback
+// is within 0.25 s of the received audio, so a paced feed has to stay further ahead than that. On an
+// output that runs faster than real time, the pace must be at least the output's speed as well.
+constexpr double kPacedLeadSeconds = 0.5;
+
+// The value of BENCH_FEED_PACE; absent when the variable is unset or empty.
+std::optional<double> FeedPace() {
+  const char* text = std::getenv("BENCH_FEED_PACE");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  // Below 1, playback would catch up with the feed. The negated comparison refuses NaN too.
+  if (*end != '\0' || !(pace >= 1.0)) throw std::runtime_error("BENCH_FEED_PACE must be a number of 1 or more");
+  return pace;
+}
+
+// Holds back the chunks of one sentence until they are due; without a pace it never waits.
+class FeedPacer {
+ public:
+  explicit FeedPacer(std::optional<double> pace) : pace_(pace), start_(Clock::now()) {}
+
+  // Waits until the next chunk is due, when `received` seconds of the sentence have been fed. For
+  // example, at pace 2 a chunk that follows 1.5 s of audio is due 0.5 s after the start.
+  void waitForNextChunk(double received) const {
+    if (!pace_ || received <= kPacedLeadSeconds) return;
+    const std::chrono::duration<double> due((received - kPacedLeadSeconds) / *pace_);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> pace_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 bool BenchDelegate::waitForEnd(std::chrono::duration<double> timeout) {
   std::unique_lock lock(mutex_);
@@ -47,6 +92,8 @@
       player_(AudioBufPlayer::initWithAudioSessionCategory(std::nullopt, 0, false)) {
   // The factory may return null; a BenchPlayer never holds an absent player.
   if (!player_) throw std::runtime_error("the player could not be built");
+  // Throws on a malformed pace here, before any sentence, rather than in the middle of a benchmark.
+  FeedPace();
   player_->start();
 }
 
@@ -71,13 +118,20 @@
 bool BenchPlayer::playSentence(std::span<const uint8_t> audio, AudioPlayerAudioFormats format, size_t chunkBytes,
                                std::chrono::duration<double> timeout) {
   delegate_->forgetEnd();
+  const std::optional<double> pace = FeedPace();
+  // The first chunk of an MP3 may report no length yet; the pacer must not go by the length of an
+  // earlier sentence until one comes.
+  if (pace) delegate_->updatedTotalLength(0.0, player_.get());
+  const FeedPacer pacer(pace);
   for (size_t from = 0; from < audio.size(); from += chunkBytes) {
+    pacer.waitForNextChunk(delegate_->received());
     // The last chunk may be short: 7000 bytes in 3200-byte chunks feed 3200, 3200 and 600.
     const auto chunk = audio.subspan(from, std::min(chunkBytes, audio.size() - from));
     const AudioBufPlayerError error = from == 0 ? playData(chunk, format) : append(chunk, format);
     // The first refused chunk ends the sentence without waiting for its end.
     if (error != AudioBufPlayerError_OK) return false;
   }
+  // The timeout starts only now, so the waits of a paced feed use up none of it.
   return delegate_->waitForEnd(timeout);
 }
 
